Several checks in the replacing-file tests can pass for the wrong reason. After the file system is filled, errno already holds ENOSPC, so the check on the write's error proves nothing. A folder replaced by a file would go unnoticed, and a failed read of the FIFO counts as "nothing came through".

Make these checks judge the write itself: its own errno, the folder still a folder, the old file still the same file, the FIFO at end of file. Also cover a plain file in the parent folder's place, and report the reason when an expected replacement fails.

The failure checks in these tests read errno directly after WriteReplacingFile returns false. That only means something if errno cannot already hold the expected value before the call. In the full file system test it always does, so the check on ENOSPC is close to empty.

The cause is the line just before the write. Fill in FullFileSystem writes until the kernel refuses with ENOSPC, then closes its descriptor and returns true. A successful close does not reset errno, so ENOSPC is still there when ASSERT_TRUE(fileSystem.Fill()) has passed.

Suppose WriteReplacingFile got a short count from write, treated that as failure and returned false without setting errno. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ(errno, ENOSPC) passes too, because the value comes from Fill. That is a plausible mistake on a disk with little room left, and it breaks the promise in the header that errno tells why. With errno cleared before the call, the same faulty function gives an error of 0 and the comparison with ENOSPC fails, as it should.

Clearing errno at each call site would work, but it is easy to forget, and the value would still be read after a gtest macro and after the temporary std::string arguments are destroyed. I prefer one small helper that sets errno to 0, calls WriteReplacingFile, and returns the result together with errno in a struct. TryWrite does this, and Outcome carries the two values. Each check then looks at a stored number that later calls cannot change.

The same struct solves a related problem in WriteWithoutHanging. It runs the write through std::async on another thread, and errno is per thread, so when a replacement fails there, the reason is lost to the test thread. If the future carries an Outcome, the reason comes back with the result. The wait of five seconds, the release of a FIFO and the failure message stay as they are; only the returned type changes, on both return paths.

In the loop over the cases, the expectation on the write can then print the reason with std::strerror. I take the outcome first, restore the umask, and only then check it. A failure is still non-fatal, so the lstat and the checks after it run as they do now. I look at the error only when the write failed, because a successful call is free to leave errno at any value.

The second weak check concerns a folder standing at the name. The test expects the write to fail and then compares Names(folder_) with a set holding only status-window.png. That compares names, not kinds. If the write removed the empty folder, put a regular file there and still returned false, the set would be the same and the test would pass, although the header says that path is as it was after a failure.

Listing the folder itself is the natural extra check, but Names as it stands cannot support it. When opendir fails, it silently returns an empty set. For a regular file at path_, opendir fails with ENOTDIR, Names gives an empty set, and an expectation of an empty folder would pass on exactly the state it should catch. So Names has to record a failure when the folder does not open. It keeps errno in a local variable before building the message, for the same reason as the helper does. With that, Names(path_) compared with an empty set tells an empty folder from a file: the file makes the test fail with the opendir error.

I keep the folder at the name empty and put nothing inside it. An empty folder is the one that a careless implementation could remove with a plain rmdir, so it is the harder case, and the present test already has it. For this failure I expect only a nonzero error. The header promises that errno tells why but does not say which value this case gives. Rename onto a folder would probably give EISDIR, but that rests on how the function is written, which I would have to check, so I do not pin it.

The case without a folder keeps its ENOENT, now taken from the write alone. I also want a neighbouring case with another clear reason: a plain file where the parent folder should be. Any attempt to create a file below it is refused with ENOTDIR. Having two different expected values in one test also shows that the error follows the situation. The plain file must keep its content, and it is then unlinked so that mkdir can create the folder for the last case.

For the full file system, comparing the content shows that the old bytes are there, but not that the old file is. The header says that path is as it was, so I compare the inode number and the mode from lstat before the fill and after the failed write. A file that was removed and written again as a new file with equal bytes would pass the present check on content, but not the one on the inode. ReadFile and the list of names remain, so what is checked today is still checked.

The last one is the FIFO with a reader. EXPECT_LE(read(...), 0) accepts -1 as well as 0, so a read that fails for any reason at all counts as proof that nothing came through. The reader is opened with O_NONBLOCK, and a nonblocking read on an empty FIFO with no writer returns 0. After a correct replacement no writer exists, so 0 is the right value to require. If the write had left a descriptor open on the FIFO, read would give -1 with EAGAIN: the present line accepts that, and the exact comparison rejects it.

None of this asks more of WriteReplacingFile than its header already promises, together with the plain behaviour of the kernel for ENOENT, ENOTDIR and ENOSPC. The one thing I rely on is that its cleanup after a failure preserves the errno of the step that failed, and the ENOSPC case is where a slip there would now show. The only new header needed is cstring, for std::strerror.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -26,30 +27,51 @@
 
 using namespace std::chrono_literals;
 
+// The names in `folder`. What does not open as a folder fails the test, so
+// that it never passes for an empty one.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
   }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
   return names;
+}
+
+// What one write came to.
+struct Outcome {
+  bool written;
+  int error;  // the errno that the write left; tells why when not written
+};
+
+// Writes, and takes errno before anything else can change it. It is cleared
+// first, so that the error of an earlier call never passes for the write's.
+Outcome TryWrite(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  const bool written = WriteReplacingFile(path, bytes);
+  return {written, errno};
 }
 
 class ReplacingFileTest : public ::testing::Test {
  protected:
   // Writes on another thread, so that a write that waits fails the test
-  // instead of hanging it: a FIFO that it waits on gets a reader.
-  bool WriteWithoutHanging(const std::string& path, const std::string& bytes) {
-    std::future<bool> writing = std::async(std::launch::async, [&] { return WriteReplacingFile(path, bytes); });
+  // instead of hanging it: a FIFO that it waits on gets a reader. The errno
+  // comes back with the result, since each thread has its own.
+  Outcome WriteWithoutHanging(const std::string& path, const std::string& bytes) {
+    std::future<Outcome> writing = std::async(std::launch::async, [&] { return TryWrite(path, bytes); });
     if (writing.wait_for(5s) != std::future_status::ready) {
       ADD_FAILURE() << "the write to " << path << " waits";
       int release = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      bool written = writing.get();
+      Outcome outcome = writing.get();
       if (release >= 0) close(release);
-      return written;
+      return outcome;
     }
     return writing.get();
   }
@@ -88,8 +110,9 @@
     ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
     c.plant();
     mode_t previous = umask(077);
-    EXPECT_TRUE(WriteWithoutHanging(path_, "\x89PNG new"));
+    const Outcome outcome = WriteWithoutHanging(path_, "\x89PNG new");
     umask(previous);
+    EXPECT_TRUE(outcome.written) << std::strerror(outcome.error);
     struct stat info {};
     ASSERT_EQ(lstat(path_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -101,7 +124,8 @@
     EXPECT_EQ(Names(folder_), std::set<std::string>{"status-window.png"});
     if (fifoReader >= 0) {
       char byte;
-      EXPECT_LE(read(fifoReader, &byte, 1), 0);  // nothing came through
+      // The end of the file: nothing came through, and no writer is left.
+      EXPECT_EQ(read(fifoReader, &byte, 1), 0);
       close(fifoReader);
       fifoReader = -1;
     }
@@ -110,12 +134,24 @@
 }
 
 TEST_F(ReplacingFileTest, FailsWhereNoFileCanStand) {
-  EXPECT_FALSE(WriteReplacingFile(path_, "png"));  // no folder
-  EXPECT_EQ(errno, ENOENT);
+  Outcome outcome = TryWrite(path_, "png");  // no folder
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, ENOENT);
+
+  WriteFile(folder_, "plain");
+  outcome = TryWrite(path_, "png");  // a plain file in the folder's place
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, ENOTDIR);
+  EXPECT_EQ(ReadFile(folder_), "plain");
+  ASSERT_EQ(unlink(folder_.c_str()), 0);
+
   ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
-  EXPECT_FALSE(WriteReplacingFile(path_, "png"));  // a folder at the name
+  outcome = TryWrite(path_, "png");  // a folder at the name
+  EXPECT_FALSE(outcome.written);
+  EXPECT_NE(outcome.error, 0);
   EXPECT_EQ(Names(folder_), std::set<std::string>{"status-window.png"});
+  EXPECT_EQ(Names(path_), std::set<std::string>{});  // still a folder
 }
 
 // A file system without room: the write fails, says why, and leaves the
@@ -127,9 +163,16 @@
   ASSERT_TRUE(fileSystem.mounted());
   const std::string old(10000, 'o');
   WriteFile(path_, old);
-  ASSERT_TRUE(fileSystem.Fill());
-  EXPECT_FALSE(WriteReplacingFile(path_, std::string(20000, 'n')));
-  EXPECT_EQ(errno, ENOSPC);
+  struct stat before {};
+  ASSERT_EQ(lstat(path_.c_str(), &before), 0);
+  ASSERT_TRUE(fileSystem.Fill());  // leaves an ENOSPC of its own in errno
+  const Outcome outcome = TryWrite(path_, std::string(20000, 'n'));
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, ENOSPC);
+  struct stat after {};
+  ASSERT_EQ(lstat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the old file, not a copy
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(ReadFile(path_), old);
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"filler", "status-window.png"}));
 }
